A main meeting takes the configured log level over only while it holds no online manager. When the level in the live configuration changes after that, calling InitComponents again leaves the log centre at the old level, so more detailed logging cannot be turned on for a running meeting. A repeated InitComponents should take over a changed level, on a main meeting and on a sub-meeting alike. If the configured level has not changed, is outside 1 to 5, or has no live record, a repeated call on a meeting that is already set up should leave the log centre alone.

InitComponents reads the configured log level inside the branch that creates the online manager. That branch is entered only when the meeting has no parent, holds no online manager and has a component factory. Once the online manager is there, later calls skip the branch and go straight to InitShareComponents. The comment above the level says so itself: a later call does not apply a changed level.

The need is practical. Someone who wants more detail from a running meeting lowers the level in the configuration, because level 1 is the most verbose and 5 the least. InitComponents is the natural moment to pick that up, since it already reads the level and is already called more than once: the feature configuration code calls it on a meeting application that probably has its components by then. Today such a call reads no level at all.

Suppose a main meeting is set up while the live record has LogLevel 2, and the record is then changed to 4. Under the present lines the first call sets the log centre to 2, and the second finds m_onlineManager non-null, so the centre stays at 2. With the new behaviour the first call still sets 2 and remembers it. The second call reads 4, sees that it differs from 2, and sets the centre to 4.

The simplest solution would be to move the block out of the branch and run it on every call. I decide against that for two reasons. Without a live record the block falls back to 2, so a later call made while the record is absent would reset a level that had been chosen on purpose. It would also call SetLogLevel on every repeat, and so override a level that other code had set on the log centre directly, although nothing in the configuration had changed. Today a repeated call on a meeting with an online manager does neither, and I want to keep it that way.

So the level needs a memory: the value last taken from the configuration. A later call acts only when the live value is in range and differs from it. A member of MeetingApplication looks like the obvious place, but that means changing the class declaration, and it would also be the wrong scope. The log centre comes from the framework's log manager, and all meetings probably share it. If meeting A starts at 3 and meeting B then starts at 4, a value kept by A would still be 3, and A's next call would set 4 a second time for no reason. One value for the process describes the shared log centre correctly.

A value that outlives a meeting has a risk of its own. After one meeting has ended and another is set up, the log centre may have a different level from the one remembered, for instance if the framework has been loaded again in between. Setting up therefore forgets the remembered level first, by putting it back to 0. No level from 1 to 5 equals 0, so the set-up call always applies a usable level, as it does now. It also covers a set-up with an unusable level: the remembered value stays 0, and a later change to 3 is applied even if some earlier meeting had also used 3.

What counts as setting up has to match the present condition, which is no parent and no online manager. I have to evaluate it before the branch runs, because the branch fills m_onlineManager. If the online manager cannot be created, or its Init fails, the pointer stays null and the next call counts as setting up again. The present code also repeats the whole block in that case, including the fallback to 2, so nothing changes for such a meeting.

A sub-meeting never reaches the level code today, because it takes the branch that copies the parent's online manager. If the current meeting happens to be a sub-meeting, a repeated InitComponents on it should pick up the change just as well. It never counts as setting up, so without a live record it does nothing. When its parent has just applied 3 and the record still says 3, the sub-meeting's call sets nothing either. Only a level that differs from the remembered one gets through.

The range check keeps its meaning. Take a meeting set up at 3 whose record is then changed to 6. The present lines leave the centre at 3 because they do not look again, and the new lines leave it at 3 because 6 is above 5. The 6 is not remembered, so going back to 3 sets nothing and going to 4 sets 4. An unusable level now also returns before the log manager is queried, which makes no difference to the log centre. The level is remembered only once a log centre has received it, so if the log manager or its centre is missing, the next call tries again.

Meetings can probably be set up on more than one host thread, so the remembered value needs protection. An atomic integer would make the value itself safe, but two calls could still interleave between SetLogLevel and the store, leaving the centre at one level and the memory at another. A mutex held over reading the record, setting the level and storing it keeps the two in step. These calls are rare, so the cost of the lock does not matter.

The order inside InitComponents stays as it is: the online manager first, then the level, then the share components, whose result is still the return value. The component factory is now fetched once at the top, because both the online manager and the level need it, and without a factory the level is skipped as before. The comment saying that a later call ignores a changed level becomes false and has to go, and the description at the head of the file should mention the new behaviour.

A test should pin down the cases that are easy to get wrong. With a main meeting set up at 2, changing the record to 4 and calling InitComponents again must leave the log centre at 4, and the same must hold when the call goes to its sub-meeting. With an unchanged record, a level set directly on the log centre must survive a repeated call. A change to 0 or 6 must leave the centre alone, and so must a missing live record once the online manager exists. Finally, a meeting that is destroyed and set up again must apply its configured level even when it equals the one remembered from before.

@@ -4,7 +4,8 @@
  * and then makes the start-up object and the room on top of the container. InitComponents follows,
  * as it needs the client that Init made; the meeting and login managers are created on first
  * request. A sub-meeting borrows the online manager of its parent, so the parent has to be set up
- * first and torn down last. Destroy takes everything apart in a fixed order, after which Init can
+ * first and torn down last. A repeated InitComponents takes over a log level that has changed in
+ * the live configuration. Destroy takes everything apart in a fixed order, after which Init can
  * start again.
  */
 #include "app/MeetingApplication.h"
@@ -18,6 +19,8 @@
 #include "session/ServerMsgProcessor.h"
 #include "startup/StartupMeeting.h"
 
+#include <mutex>
+
 namespace meetingcore {
 
 namespace {
@@ -27,6 +30,42 @@
 AppComponent* Loader()
 {
     return QzApplication::Instance()->GetAppComponentImpl();
+}
+
+// The range of levels the log centre takes, and the level used without a live record.
+constexpr int kLowestLogLevel = 1;
+constexpr int kHighestLogLevel = 5;
+constexpr int kDefaultLogLevel = 2;
+
+// The level last taken from the configuration, 0 for none. There is one for the process and not
+// one for each meeting, because the meetings share the log centre. The lock is held while a level
+// is applied, so that this value and the log centre stay in step.
+std::mutex g_logLevelLock;
+int g_takenLogLevel = 0;
+
+// Sets the log centre to the configured level. A meeting that is setting up always does so, with
+// the default level if there is no live record. Any other call only follows a change of the live
+// record, so a level set on the log centre by other code is kept until the configuration changes.
+// A configured level outside the range, such as 0 or 6, leaves the log centre's level as it is.
+void ApplyLogLevel(IComponentFactory* factory, bool settingUp)
+{
+    std::lock_guard<std::mutex> guard(g_logLevelLock);
+    // The log centre may be another one than at the last set-up, so the old level says nothing.
+    if (settingUp) g_takenLogLevel = 0;
+    const AppConfigParam* live = QzApplication::Instance()->GetAppConfig()->GetAppConfigParam();
+    if (!live && !settingUp) return;
+    const int level = live ? live->LogLevel : kDefaultLogLevel;
+    if (level < kLowestLogLevel || level > kHighestLogLevel || level == g_takenLogLevel) return;
+
+    void* manager = nullptr;
+    if (factory->QueryInterface(IID_ILogManager, &manager) < 0 || !manager) return;
+    auto* logManager = static_cast<ILogManager*>(manager);
+    // Without a log centre the level is not remembered, so the next call tries again.
+    if (ILogCenter* center = logManager->GetLogCenter()) {
+        center->SetLogLevel(level);
+        g_takenLogLevel = level;
+    }
+    logManager->Release();
 }
 
 } // namespace
@@ -99,12 +138,14 @@
 bool MeetingApplication::InitComponents()
 {
     if (!m_dataContainer) return false;
+    IComponentFactory* factory = m_dataContainer->GetComponentFactory();
+    // Decided before the online manager is made below. Without one, a later call sets up again.
+    const bool settingUp = !m_parent && !m_onlineManager;
     if (m_parent) {
         // This copies the pointer only. It is null if the parent has not run InitComponents, and
         // it must not be used once the parent has been destroyed.
         m_onlineManager = m_parent->m_onlineManager;
-    } else if (!m_onlineManager && m_dataContainer->GetComponentFactory()) {
-        IComponentFactory* factory = m_dataContainer->GetComponentFactory();
+    } else if (settingUp && factory) {
         void* object = nullptr;
         if (factory->CreateComponent(onlinemanager::CLSID_OnlineManager, onlinemanager::IID_IOnlineManager, nullptr,
                                      &object) >= 0 &&
@@ -121,20 +162,9 @@
         } else {
             QZLOG("MeetingApplication::InitComponents: no online manager in this framework.\n");
         }
-
-        AppConfigParam* live = GetAppConfig()->GetAppConfigParam();
-        // Without a live record the level is 2. A configured level outside 1 to 5, such as 0 or 6,
-        // leaves the log centre's level as it is. This part runs only while no online manager is
-        // held, so a later call does not apply a changed level.
-        const int level = live ? live->LogLevel : 2;
-        void* manager = nullptr;
-        if (factory->QueryInterface(IID_ILogManager, &manager) >= 0 && manager) {
-            auto* logManager = static_cast<ILogManager*>(manager);
-            ILogCenter* center = logManager->GetLogCenter();
-            if (center && level >= 1 && level <= 5) center->SetLogLevel(level);
-            logManager->Release();
-        }
-    }
+    }
+    // Every call gets here, a sub-meeting's too, so a changed level reaches a running meeting.
+    if (factory) ApplyLogLevel(factory, settingUp);
     return m_dataContainer->InitShareComponents(m_pumpClient.get());
 }
 
